Some viewer camera tests pass even when the camera ends up looking the wrong way. Looking up by too large an angle is accepted, a roll that does nothing goes unnoticed, and following a world-made binding is judged by position alone. These cases should fail when the resulting direction or up vector is wrong, so that orientation mistakes in navigation are caught.

The moves test calls `rotateV(0.3)` and then only requires the vertical component of the absolute direction to exceed 0.29. The sine of 0.3 is about 0.2955, so the correct result passes, but so does any larger tilt up to well past the vertical. The call to `rotateS(0.2)` is weaker still: nothing reads the camera before `straightenUp`, which puts up back to +y anyway. After straightening, only the up vector and a zero vertical component of the direction are checked, so a camera that has lost its heading passes too.

The binding test has the same kind of gap. Its comment says that with jump FALSE the absolute view is kept, yet it compares only the position. A viewer that held its place but took over C's own direction would pass. The check after B is bound also looks only at the position, so a jump to 10 0 5 with a leftover orientation from the previous binding goes unnoticed.

For looking up, I compare the whole absolute direction. The preceding check establishes that the camera faces +z, so a tilt of 0.3 gives 0, sin 0.3, cos 0.3. If `rotateV` turned by 0.6 instead, the vertical component would be about 0.565: the present lower bound accepts it, while the new comparison expects about 0.2955 and fails. This is at least as strict as the old bound, because the 1e-4 tolerance of `expectNear` stays above 0.29.

For the roll, I read the relative camera before and after. `Viewer` documents `rotateS` as rolling about the viewing direction but does not say which way a positive angle turns, so I do not pin the sign. Position and direction must stay, up must remain perpendicular to the direction, and the dot product of the old and new up vectors must be cos 0.2, about 0.980. A roll that does nothing passes today; under the new check its dot product is 1 and the test fails. This relies on the earlier tilt carrying up along with the direction, which is probably how `rotateV` works, since `Camera::turn` is documented to turn both. After `straightenUp` I compare the absolute direction with +z. I use the absolute camera because `Camera::transformed` is documented to keep directions at unit length, so the check does not depend on whether the relative direction is normalised. The existing 1e-9 check on the vertical component stays.

In the binding test, the camera saved before C is bound supplies the expected direction and up. For B, I expect the view along -x with up +y, which matches the direction the moves test already expects there. Floating-point error from the `Matrix4x4` conversions should fit comfortably within 1e-4. `<cmath>` functions and `vrml::dot` are enough for the arithmetic, so no extra helper is needed.

@@ -85,13 +85,23 @@
     viewer->rotateH(1.5707963);   // a quarter turn to the left
     expectNear(viewer->getCameraAbsolute().direction, {0, 0, 1}, "turned left from -x");
     viewer->rotateV(0.3);
-    EXPECT_GT(viewer->getCameraAbsolute().direction[1], 0.29) << "looking up";
+    // Tilting +z up by 0.3 radians gives it a rise of sin 0.3 and leaves cos 0.3 of it along z.
+    expectNear(viewer->getCameraAbsolute().direction, {0, std::sin(0.3), std::cos(0.3)}, "looking up");
+    const Camera beforeRoll = viewer->getCamera();
     viewer->rotateS(0.2);
+    // A roll turns only the up vector, by its angle and in the plane across the direction.
+    const Camera rolled = viewer->getCamera();
+    expectNear(rolled.position, beforeRoll.position, "a roll keeps the position");
+    expectNear(rolled.direction, beforeRoll.direction, "a roll keeps the direction");
+    EXPECT_NEAR(vrml::dot(rolled.up, beforeRoll.up), std::cos(0.2), 1e-4) << "up turned by 0.2";
+    EXPECT_NEAR(vrml::dot(rolled.up, rolled.direction), 0, 1e-4) << "up stays across the direction";
     // straightenUp levels the view: up becomes +y and the relative direction loses its vertical
     // part.
     viewer->straightenUp();
     expectNear(viewer->getCamera().up, {0, 1, 0}, "straight");
     EXPECT_NEAR(viewer->getCamera().direction[1], 0, 1e-9);
+    // The heading is the one rotateH left: +z in the world.
+    expectNear(viewer->getCameraAbsolute().direction, {0, 0, 1}, "straightening keeps the heading");
 }
 
 TEST_F(ViewerCameraTest, UndoRestoresAndGoingToViewpointsCycles)
@@ -156,12 +166,19 @@
     // followBoundViewpoint applies the new binding to the camera: with jump FALSE the absolute
     // view is kept.
     viewer->followBoundViewpoint();
-    expectNear(viewer->getCameraAbsolute().position, before.position, "jump FALSE keeps the view");
-    // B jumps.
+    // C itself looks down -y, so taking over its orientation would show in direction and up.
+    const Camera kept = viewer->getCameraAbsolute();
+    expectNear(kept.position, before.position, "jump FALSE keeps the view");
+    expectNear(kept.direction, before.direction, "jump FALSE keeps the direction");
+    expectNear(kept.up, before.up, "jump FALSE keeps up");
+    // B jumps: the camera takes B's place and its view along -x.
     scene->findNode("B")->eventIn(2.0, "set_bind", VrmlSFBool(true));
     scene->update();
     viewer->followBoundViewpoint();
-    expectNear(viewer->getCameraAbsolute().position, {10, 0, 5}, "jump TRUE goes there");
+    const Camera jumped = viewer->getCameraAbsolute();
+    expectNear(jumped.position, {10, 0, 5}, "jump TRUE goes there");
+    expectNear(jumped.direction, {-1, 0, 0}, "jump TRUE looks as B does");
+    expectNear(jumped.up, {0, 1, 0}, "jump TRUE takes B's up");
 }
 
 TEST(CameraTest, OrbitTurnsPositionAndViewAboutTheCentre)
